When a chat has gained more messages than one page holds since it was last loaded, refreshing it leaves a hole. The newest page appears above the old messages, and the ones between are missing. Scrolling up does not help, because older pages are requested from below the oldest held message. After a refresh the conversation should read without that hole. If the missing stretch is too long or cannot be loaded, the old part should give way, so that scrolling up loads it again in order. An older page already on its way must not reopen the hole.

refreshMessages() asks for the newest page, decrypts it and hands it to applyNewestPage() with the ids that arrived meanwhile. The rule of that function is to keep every held message below the smallest id of the page and to merge the page over the rest. This is right when the page overlaps what is held. It is wrong when the chat has moved on by more than a page, because nothing checks whether the two parts meet.

Suppose a page has 50 messages, the chat holds ids 1 to 100, and the server now has 1 to 200. The newest page is 151 to 200 with hasMore true. Under the present code the list becomes 1 to 100 followed by 151 to 200, and chatHasMore_ is set to true. Messages 101 to 150 are absent, and the list carries no sign of it.

loadOlder() cannot repair this. It takes the smallest positive id among the messages, which is 1 here, and requests the page before it. Every later call goes further back from the same end, so the hole is never requested. The next refresh does not help either, unless its page happens to reach down into the missing range.

The server's answer has no field for this, so I have to derive the gap from ids. Consecutive ids are no usable test, because ids inside one chat may well skip values. The test I choose is whether the oldest message of the fetched page is already held. If it is, the page starts inside the known part. If it is not, and some held message has a smaller id, then messages may be missing between them. With hasMore false nothing older exists on the server, so I leave that case exactly as it is.

The test has to run before applyNewestPage(), because afterwards the oldest message of the page is always in the list. It also has to ignore a message that is held only because it arrived during this refresh, since such a message says nothing about the stretch below it. The set from arrivedDuringRefresh_ is already read at this point, so I can use the same value for both purposes. There is one limit: if an event delivered exactly that oldest message before the refresh began, the page counts as joined.

The simplest remedy would be to discard everything below the new page whenever the two parts do not meet. That makes the list continuous, but a reader who has scrolled up loses the text for a hole that one or two requests could fill. Filling without a limit is the other extreme, because a busy chat after a long absence could cost dozens of requests that nobody asked for. I combine the two: fetch up to five pages backwards, and give up the old part only if the hole is still open then. Five is a judgement, not a measured value, so it belongs in a named constant.

I apply and emit the newest page before the first extra request, so the newest messages appear as early as they do now. The missing ones then come in below them, page by page. Collecting all pages first would hold the newest messages back, and a failure halfway would lose them altogether.

In the example, 151 is not held and 1 is smaller, so the gap is open. The request before 151 returns 101 to 150. Its oldest id, 101, is not held, and 100 still lies below it, so the loop asks again before 101 and gets 51 to 100. Now 51 is held, the gap is closed, and the list is 1 to 200 after two extra requests. In the ordinary case, with 1 to 100 held and a page of 52 to 101, id 52 is found at once and no extra request is made.

If the newest page is 601 to 650 instead, the five extra pages reach down to 351. The old part still does not touch them, so ids 1 to 100 go, the list is 351 to 650, and chatHasMore_ is set to true. The next loadOlder() asks before 351, which is where the reader expects to continue. Messages without a server id have an id of 0 or less and stay, because they are the user's own unsent texts.

A failure during the filling gets the same treatment. Once the newest page has been applied, its oldest message is held, so a later refresh would take the list for joined and the hole would become permanent. I therefore remove the old part before the failure goes to _handleError(). A failure of the first request leaves the gap flag false, so it removes nothing and is handled as today. After every new wait I repeat the self and _current(generation) check.

Expired secret messages need some care, because decrypt() leaves them out. The comparison with the held list uses the decrypted page, as an expired message is probably no longer held and would look like a hole. The position for the next request uses the page as the server sent it, so that paging advances even when a whole page has expired. Such a page tells me nothing about the join, so the gap stays open and the loop goes on. If the server returns no message at all, the loop ends.

Removing the old part creates a new race with loadOlder(). A page requested from below the old part could arrive after the list has been cut at 351, and merging it would bring the hole back. loadOlder() therefore has to compare the smallest held id with the id it asked from, and drop the page if the list now starts later. The same happens if that oldest message was deleted or expired during the wait. In that case the page is skipped, chatHasMore_ keeps its value, and another scroll asks again. The chat view calls loadOlder() without using a result, so it needs no change.

Two small pieces now have more than one user. The search for the smallest positive id moves out of loadOlder() into a helper that accepts both a MessageList and a plain QList. The path with the before parameter is written out in both older-page loaders, and the filling needs it too, so one function builds it for all three. The request text stays the same. The comment above refreshMessages() speaks of two waits and has to change as well.

A test should hold 1 to 100, answer the refresh with 151 to 200 and hasMore true, and expect requests before 151 and before 101 and then a complete list. A second should keep the hole open for five pages and check the cut, the kept unsent message and hasMore(). A third should fail the first extra request and expect only 151 to 200 from the server's messages, together with the reported error. A fourth should release an older page after the cut and check that it is not merged. An overlapping refresh should still make exactly one request.

@@ -9,6 +9,7 @@
 #include "core/model/readers.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,6 +21,37 @@
 
 QString messagesPath(const QString &chatId) {
     return QStringLiteral("/api/chats/") + pathSegment(chatId) + QStringLiteral("/messages");
+}
+
+QString olderMessagesPath(const QString &chatId, qint64 before) {
+    return messagesPath(chatId) + QStringLiteral("?before=") + QString::number(before);
+}
+
+// How many older pages one refresh may fetch to reach the messages already held. A longer gap is
+// left to loadOlder().
+constexpr int kMaxGapPages = 5;
+
+// Skips ids of 0 or less, which are not the server's: ids -3, 120 and 118 give 118. 0 when there
+// is no server id.
+template <typename List> qint64 smallestServerId(const List &messages) {
+    qint64 smallest = 0;
+    for (const Message &m : messages) {
+        if (m.id() > 0 && (smallest == 0 || m.id() < smallest)) {
+            smallest = m.id();
+        }
+    }
+    return smallest;
+}
+
+// Whether messages may be missing between the held ones and a page whose oldest message is low.
+// The two parts meet when that message is held already. One that arrived during the refresh does
+// not count, because it says nothing about the messages before it.
+bool leavesGap(const MessageList &held, qint64 low, const QSet<qint64> &arrived = {}) {
+    if (held.findId(low) && !arrived.contains(low)) {
+        return false;
+    }
+    return std::any_of(held.cbegin(), held.cend(),
+                       [low](const Message &m) { return m.id() > 0 && m.id() < low; });
 }
 
 QList<Message> sentMessages(const QJsonValue &value) {
@@ -187,9 +219,11 @@
     }
 }
 
-// Fetches the newest page, decrypts it and applies it to the chat's list. Both waits are followed
-// by a check, because the controller or the account may have changed. Request failures go to
-// _handleError() and are not thrown by this method itself.
+// Fetches the newest page, decrypts it and applies it to the chat's list. When the page does not
+// reach down to the messages already held, older pages are fetched until the two parts meet; if
+// they do not, the old part is removed, so that loadOlder() can load it again in order. Each wait
+// for a page is followed by a check, because the controller or the account may have changed.
+// Request failures go to _handleError() and are not thrown by this method itself.
 QCoro::Task<void> PevraController::refreshMessages(QString chatId) {
     QPointer<PevraController> self(this);
     const int generation = accountGeneration_;
@@ -212,27 +246,70 @@
     // noted.
     ++pageRefreshes_[chatId];
     const Running running{self, chatId, generation};
+    // True while messages may be missing just below oldest, the smallest id fetched so far.
+    bool gap = false;
+    qint64 oldest = 0;
     std::exception_ptr failure;
     try {
         const QJsonObject response = co_await api_->request(messagesPath(chatId));
         if (!self || !_current(generation)) {
             co_return;
         }
-        QList<Message> page =
-            co_await secrets_->decrypt(chatId, sentMessages(response.value(QStringLiteral("messages"))));
+        const QList<Message> sealed = sentMessages(response.value(QStringLiteral("messages")));
+        const QList<Message> page = co_await secrets_->decrypt(chatId, sealed);
         if (!self || !_current(generation)) {
             co_return;
         }
         _ensureSecretExpiry();
+        const bool more = flag(response.value(QStringLiteral("hasMore")));
         // The server may have built the page before these messages existed, so their absence from
         // it does not mean they were deleted.
-        applyNewestPage(_list(chatId), page, arrivedDuringRefresh_.value(chatId));
-        chatHasMore_.insert(chatId, flag(response.value(QStringLiteral("hasMore"))));
+        const QSet<qint64> arrived = arrivedDuringRefresh_.value(chatId);
+        // Tested before the page goes in, because afterwards its oldest message is always held.
+        gap = more && leavesGap(_list(chatId), smallestServerId(page), arrived);
+        oldest = smallestServerId(sealed);
+        applyNewestPage(_list(chatId), page, arrived);
+        chatHasMore_.insert(chatId, more);
         _emit();
+        // The newest messages show already; the missing ones come in below them page by page.
+        for (int fetched = 0; gap && fetched < kMaxGapPages; ++fetched) {
+            const QJsonObject older = co_await api_->request(olderMessagesPath(chatId, oldest));
+            if (!self || !_current(generation)) {
+                co_return;
+            }
+            const QList<Message> sealedOlder = sentMessages(older.value(QStringLiteral("messages")));
+            const QList<Message> opened = co_await secrets_->decrypt(chatId, sealedOlder);
+            if (!self || !_current(generation)) {
+                co_return;
+            }
+            const bool olderMore = flag(older.value(QStringLiteral("hasMore")));
+            // Taken from the page as sent, so that paging advances past expired messages too.
+            const qint64 start = smallestServerId(sealedOlder);
+            // A page that has expired as a whole cannot show a join, so the gap stays open.
+            gap = olderMore && start > 0 &&
+                  (opened.isEmpty() || leavesGap(_list(chatId), smallestServerId(opened)));
+            if (start > 0) {
+                oldest = start;
+            }
+            _list(chatId).merge(opened);
+            chatHasMore_.insert(chatId, olderMore);
+            _ensureSecretExpiry();
+            _emit();
+        }
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure && self && _current(generation)) {
+    if (!self || !_current(generation)) {
+        co_return;
+    }
+    if (gap) {
+        // The limit or a failure left the gap open. The next refresh could not see it any more,
+        // so the part below it goes now. Messages without a server id stay.
+        _list(chatId).retain([oldest](const Message &m) { return m.id() <= 0 || m.id() >= oldest; });
+        chatHasMore_.insert(chatId, true);
+        _emit();
+    }
+    if (failure) {
         co_await _handleError(failure);
     }
 }
@@ -304,14 +381,7 @@
     if ((selected_->secret() && !secrets_->ready(id)) || !hasMore() || loadingOlderChats_.contains(id)) {
         co_return;
     }
-    // Finds the smallest server id and skips ids of 0 or less. With ids -3, 120 and 118 the
-    // request asks for messages before 118.
-    qint64 before = 0;
-    for (const Message &m : messages()) {
-        if (m.id() > 0 && (before == 0 || m.id() < before)) {
-            before = m.id();
-        }
-    }
+    const qint64 before = smallestServerId(messages());
     // Without a server id there is no point to page back from.
     if (before == 0) {
         co_return;
@@ -322,13 +392,14 @@
     _emit();
     std::exception_ptr failure;
     try {
-        const QJsonObject response = co_await api_->request(
-            messagesPath(id) + QStringLiteral("?before=") + QString::number(before));
+        const QJsonObject response = co_await api_->request(olderMessagesPath(id, before));
         if (self && _current(generation)) {
             const QList<Message> page =
                 co_await secrets_->decrypt(id, sentMessages(response.value(QStringLiteral("messages"))));
-            // The list is read only now: messages merged during the wait stay.
-            if (self && _current(generation)) {
+            // The list is read only now: messages merged during the wait stay. If it starts later
+            // than before, a refresh may have removed its old part, and this page would leave a
+            // gap. It is dropped then, and the next call asks from the new start.
+            if (self && _current(generation) && smallestServerId(_list(id)) <= before) {
                 _list(id).merge(page);
                 chatHasMore_.insert(id, flag(response.value(QStringLiteral("hasMore"))));
             }
@@ -370,8 +441,7 @@
     _emit();
     std::exception_ptr failure;
     try {
-        const QJsonObject response = co_await api_->request(
-            messagesPath(id) + QStringLiteral("?before=") + QString::number(before));
+        const QJsonObject response = co_await api_->request(olderMessagesPath(id, before));
         // The user may have left history or jumped elsewhere during the wait. Merging this page
         // into another window would leave a gap, so the chat and the anchor must both be the same.
         if (self && _current(generation) && selected_ && selected_->id() == id &&
